The benchmark of signed data files says too little about verifying a whole store. Its one store row sets the tool's wall time against bare work done in this process. A poor ratio therefore does not tell whether the library is slow or the separate process costs the time. Nothing shows how the time grows with the number of policies either.

Please add two informational rows: the same store loaded and proven by the library in this process, and the tool on ten times the policies against a tenth. Keep the existing row's name and meaning. A longer run is acceptable.

MeasureStore builds one signed store, prepares a bare reference for it and adds a single row, "verify 1,000 installed policies". The measured side of that row is VerifyByTool, and the reference is Seconds(bare), where bare parses the copied headers and proves each file in the list. The row has no goal, so a reader has to interpret its ratio without help.

That ratio mixes two different costs. The tool runs as a process of its own, so its time includes starting up and shutting down, while the reference runs inside the benchmark, which is already warm. If the ratio gets worse, the row cannot say whether the library's loading and proving became slower or whether the overhead around them grew. The person reading the table has to profile before knowing where to look.

The second gap is growth. The store has one size, 1,000 policies in a real run and 20 in a quick one, so work that grows faster than the number of policies would look like a constant factor. Other benchmarks of this program already compare ten times the policies with the smaller number, and a store of proofs deserves the same question.

For the first gap I want a row that does the same job through the library without a second process. VerifyByLibrary makes a fresh PolicyContainer, calls CheckPolicy on it and then calls GetData(0, data) on each header. Both sides then run in this process, and the reference is the same bare lambda as in the tool row. The two rows can therefore be read against each other: what the tool row has beyond the library row is probably the cost of the process and of whatever the tool adds around the library.

I use Seconds here, not ProcessorSeconds. Processor time is less sensitive to other load on the machine, but ProcessorSeconds counts only the calling thread, and I would first have to check that CheckPolicy does all its work on that thread. More importantly, the tool row and the bare reference are already in wall time. A library row on another clock could not be compared with either of them.

The library side proves only data file 0 of each policy. This is deliberate, because the reference list is built by FileOf, which describes one file per policy. If the measured side looped over GetDataFileCount, the two sides would do unequal work as soon as a header named a second file.

The delicate point is the root directory. Each SignedStore holds a TempRoot, and making one changes the root of the whole process without putting the previous one back. The library reads whatever root is current, so the in-process row is only valid while its store is the newest. I run it before the smaller store exists, and I state the rule in the comments on SignedStore and on VerifyByLibrary.

A comment alone is weak protection, because a wrong order would still produce a plausible number. VerifyByLibrary therefore compares the count of the freshly loaded container with the count that the store's own container holds, and throws "the store is not loaded" when they differ. If someone later moved the call behind the creation of the smaller store, a real run would load 100 headers where 1,000 are expected and stop, instead of reporting a ratio ten times too good. The check is one integer comparison inside the timed part, which is negligible beside signature checks.

For growth I make a second store with a tenth of the policies and run VerifyByTool on both. The tool is told which root to use, so it can work on the older store although that is no longer the root of this process. I considered measuring growth in this process as well, but that would mean switching the root back and forth between timings, and I would have to establish first that the library keeps nothing from the previous root. The tool avoids that question entirely.

The tenth is computed from the large store's own count, so the factor cannot drift away from the row's name. A real run gives 1,000 against 100. A quick run gives 20 against 2, which is enough to show that everything works. Both stores use P-256 and the same dataBytes, so the number of policies is the only intended difference.

An invented example shows how the growth row reads. Suppose the tool needs 20 ms to start and 1 ms per policy. The large store then takes 1.02 s and the tenth takes 0.12 s, a ratio of 8.5. A fixed start pulls the figure below 10, and linear work approaches 10 from below. A figure clearly above 10 would point to work that grows faster than the store. Under the present code the same tool yields only the 1.02 s, set against the bare work, and neither the fixed part nor the growth can be read from it.

I give neither new row a goal. The existing row has none, and I have no measurement from which a limit could honestly be chosen. An invented limit could make AreGoalsMet fail on a machine where nothing is wrong. AddStoreRow passes an empty goal for all three rows and also keeps the number of pairs in one place, 11 in a real run and 1 in a quick one.

Collecting the signed files and copying the headers moves out of MeasureStore into SignedStore, as Files and CopyHeaders. Both depend only on the store's own folder and container, and with three rows to set up, MeasureStore should read as a list of measurements. The behaviour stays as it is: files follow the container's order, and only names ending in "_header.xml" are copied, each into a folder named for its type. The first row keeps its name, its two sides and its place before the new ones, so earlier tables remain comparable.

The price is run time, since a real run now signs another 100 policies and makes two more series of pairs. RunPairs also makes a warm-up pair that it does not keep, so each series costs slightly more than its count suggests. What should be pinned down is a quick run: it should finish without throwing and print three store rows, none of them with a goal. Such a run also exercises the count check, because the 20 policies loaded in this process have to match the 20 in the store.

@@ -1,6 +1,7 @@
-// Proofs of signed data files: one by one, and a store of them by the tool.
+// Proofs of signed data files: one by one, and stores of them by the tool and by the library.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "BareParser.h"
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 /// A root that trusts an authority, which let "signer" sign; the store of so many policies is signed.
+/// The one made last is the root of this process: the library works on that one, whatever others are still there.
 class SignedStore {
 public:
     SignedStore(const std::string& kind, int policies, std::size_t dataBytes)
@@ -45,6 +47,28 @@
         const std::string path = root.Native() + "/policies/" + header.GetTypeName().ToUtf8() + "/";
         return {path + header.GetDataFile(0).ToUtf8(), header.GetCertificate(), header.GetSignature(0),
                 root.Native() + "/etc/keystore/trusted/authority.pem"};
+    }
+
+    /// The first data file of each policy, in the order of the container.
+    std::vector<SignedFile> Files() const {
+        std::vector<SignedFile> files;
+        for (int i = 0; i < container.GetCount(); ++i) {
+            files.push_back(FileOf(container.GetPolicyHeader(i)));
+        }
+        return files;
+    }
+    /// Copies the headers, each below a folder named for its type, so that a bare parse reads headers alone.
+    /// @return the folder that holds the copies
+    std::string CopyHeaders() const {
+        const std::string documents = root.Native() + "/documents";
+        fs::create_directories(documents);
+        for (const auto& entry : fs::recursive_directory_iterator(root.Native() + "/policies")) {
+            if (!entry.path().string().ends_with("_header.xml")) continue;
+            const fs::path folder = documents / entry.path().parent_path().filename();
+            fs::create_directories(folder);
+            fs::copy(entry.path(), folder);
+        }
+        return documents;
     }
 
 private:
@@ -90,7 +114,7 @@
     session.Add({name, pairs.Ratios(), 1.25, Times(pairs)});
 }
 
-/// The tool itself, as an operator runs it.
+/// The tool itself, as an operator runs it. It is told its root, so the store need not be the one made last.
 double VerifyByTool(const SignedStore& store) {
     // The tool is found from this program's own path.
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "../tools/lumpolicy";
@@ -103,31 +127,52 @@
     });
 }
 
+/// Loads and proves the store by the library in this process, so that no start of another one counts.
+/// @param store  the one made last, since the library reads the root of this process
+double VerifyByLibrary(const SignedStore& store) {
+    // Wall time, as for the tool, so that the rows of both can be compared.
+    return Seconds([&] {
+        const PolicyContainer loaded;
+        loaded.CheckPolicy();
+        // Another store in its place would give a figure that looks right.
+        if (loaded.GetCount() != store.Policies().GetCount()) throw std::runtime_error("the store is not loaded");
+        CharArray_t data;
+        // One data file of each policy, as in the reference.
+        for (int i = 0; i < loaded.GetCount(); ++i) loaded.GetPolicyHeader(i).GetData(0, data);
+    });
+}
+
+/// A row about whole stores. It has no goal, so it only informs.
+void AddStoreRow(Session& session, const std::string& name, const std::function<double()>& measured,
+                 const std::function<double()>& reference) {
+    const Pairs pairs = RunPairs(session.Choose(11, 1), measured, reference);
+    session.Add({name, pairs.Ratios(), {}, Times(pairs)});
+}
+
 void MeasureStore(Session& session) {
     // P-256 with data files of 10,000 bytes, and 1,000 policies, or 20 in a quick run.
-    const SignedStore store("EC:P-256", session.Choose(1000, 20), 10000);
-    std::vector<SignedFile> files;
-    for (int i = 0; i < store.Policies().GetCount(); ++i) {
-        files.push_back(store.FileOf(store.Policies().GetPolicyHeader(i)));
-    }
-    const std::string documents = store.Root() + "/documents";
-    fs::create_directories(documents);
-    // Only headers are copied into documents, each under a folder named for its type, so the bare
-    // parse reads headers alone.
-    for (const auto& entry : fs::recursive_directory_iterator(store.Root() + "/policies")) {
-        if (!entry.path().string().ends_with("_header.xml")) continue;
-        fs::create_directories(documents / entry.path().parent_path().filename());
-        fs::copy(entry.path(), documents / entry.path().parent_path().filename());
-    }
+    const std::size_t dataBytes = 10000;
+    const SignedStore store("EC:P-256", session.Choose(1000, 20), dataBytes);
+    const std::vector<SignedFile> files = store.Files();
+    const std::string documents = store.CopyHeaders();
     // The reference parses those headers and proves every data file, all in this process.
     const auto bare = [&] {
         BareParseTree(documents);
         for (const SignedFile& file : files) BareProve(file);
     };
-    const Pairs pairs = RunPairs(
-        session.Choose(11, 1), [&] { return VerifyByTool(store); }, [&] { return Seconds(bare); });
-    // There is no goal, so this row only informs.
-    session.Add({"verify 1,000 installed policies", pairs.Ratios(), {}, Times(pairs)});
+    AddStoreRow(
+        session, "verify 1,000 installed policies", [&] { return VerifyByTool(store); },
+        [&] { return Seconds(bare); });
+    // What the row above has beyond this one is not the library's loading and proving.
+    AddStoreRow(
+        session, "verify 1,000 policies in this process", [&] { return VerifyByLibrary(store); },
+        [&] { return Seconds(bare); });
+    // The smaller store becomes the root of this process, so from here on only the tool can verify the larger one.
+    const SignedStore tenth("EC:P-256", store.Policies().GetCount() / 10, dataBytes);
+    // Work that grows with the policies gives at most 10; the fixed start of the tool takes the ratio below that.
+    AddStoreRow(
+        session, "verify ten times the policies", [&] { return VerifyByTool(store); },
+        [&] { return VerifyByTool(tenth); });
 }
 
 }  // namespace
@@ -139,7 +184,7 @@
     MeasureOne(session, "proof of 10 KB, Ed25519", "ED25519", 10000);
     MeasureOne(session, "proof of 1 MB, P-256", "EC:P-256", 1000000);
     MeasureOne(session, "proof of 1 MB, Ed25519", "ED25519", 1000000);
-    // The store comes last, after the six single proofs.
+    // The whole stores come last, after the six single proofs.
     MeasureStore(session);
 }
 
